The screenshot renderer shows the look-up dialogs with an entry already chosen. A diver filling in a new dive meets them with nothing chosen, and no screenshot shows that state, so layout faults there go unseen. Please also render the location dialog for a dive with no country, state or location, on its tree, search and new-site pages, and for a location without a site. Render the operator, school, buddy and instructor dialogs and the contact list with nothing preselected too, including the contact list's blank search page. Existing pictures keep their names and content, and the current dive ends with the same country and state.

The renderer puts each look-up dialog into a prepared state and hands it to the save callback. Those states start from a chosen entry: the location dialog gets location 101 and site 1003, the organization loop gets ids 11 and 22, the contact list focuses 502, and the buddy dialog gets 505 and 507. That covers a diver who reopens a finished dive, but not one who fills in a new dive.

The blank state matters because the dialogs behave differently there. The location dialog's Select button, site label and site edit follow the kind of the selected node, so a tree with no selection should look different from one with a site selected. The contact list shows details for the chosen contact, and without one its detail area is probably empty. A label that overlaps or a button that stays enabled only in that state goes unnoticed today.

The dialogs already have a natural value for this. IdLocation, IdSite, OrganizationId, ContactId and FocusId all default to 0 in their classes, and the preselection helper for organizations documents that it expects an id above 0. So 0 is what a record without a choice passes in, and I do not need a special marker. I avoid kCleared, which is -1, because it is what the buddy dialog returns after Clear and not what it receives for an empty field.

For the location dialog the ids are only half of the matter. It is built on ds_dives, and its new-site page edits the dive's country and state directly. renderLocation gives the current dive both values before it opens the dialog, so its new-site picture never shows the two fields empty. A blank picture therefore needs the dive itself to be blank, and Table::setNull does that for pais and estado.

That raises the question of order, because the dive is shared with everything rendered afterwards. I could clear the fields after renderLocation and put the old values back, but that needs a restore step that has to match the values set elsewhere. Running the blank pass first is simpler: renderLocation then posts its country and state as it does now, and the dive ends in the same condition as today. The comment above render has to explain this order, since swapping the two calls would leave the dive empty for the later dialogs.

I also want the case between blank and complete: a dive that has a location but no site. Location 103 with IdSite 0 covers it, and the dialog should then select the location node rather than a site. This is worth its own picture because locations and sites are different node kinds in the tree. The exact selection is the dialog's business and still has to be checked in the rendered image.

Both of these location cases get both tree views. The existing code clicks ck_sites_view, calls Timer1Timer to refill the tree, saves, and clicks again to switch back. I follow the same sequence, including the second click, so that the next dialog does not depend on whether the check box state is remembered between dialogs. Each case gets a fresh dialog, because I do not want to rely on what a dialog does with ids that are changed after its tree is built.

The steps that open a dialog are now needed in three places for locations and in two for the contact list. Copying them would leave several places that must make the search tab visible and call Timer1Timer directly, so I move them into openLocation and openContactList. The statements keep their present order, with the tab first, then the ids, show and the timer handler. The existing pictures therefore come from the same sequence of calls. For the site and its name, openLocation has defaults of 0 and an empty string, which is what the blank pass wants.

One step stays out of the shared contact list function: the explicit show of bt_valid_user. It makes sense in the prepared picture, where contact 502 is focused. In a picture with no contact chosen, forcing the button on would show something the dialog itself may not show, and would hide a fault if the dialog left it visible by mistake. So the blank list keeps whatever visibility the dialog gives it.

The search tab is different, and I do make it visible in the blank pass. The dialogs offer searching only while online, so without that call the picture would depend on the machine's connection. It also allows the empty search page to be selected. A search page before any search is a state every user of that page passes through, and the present pictures fill the result list.

The organization and buddy dialogs need less. Their loops already take the kind or role, the id and the name from a list of tuples, so the blank state is one more tuple for each. I considered a separate function for them, but the loop body is right for id 0 as it stands. The tuples all deduce to two int values and a character pointer, so the braced list still has a single element type.

Take the operator dialog as an example. Today the tuple with kOperators, 11 and "operator" leads to one save under select-operator, and id 0 is never used. With the new tuple, kOperators, 0 and "operator-none" leads to a second save under select-operator-none, with OrganizationId at 0. Schools gain select-school-none in the same way, and the buddy loop gains select-buddy-none and select-instructor-none.

For locations, the pair 0 and "none" gives select-location-none and select-location-none-region, while 103 and "no-site" gives select-location-no-site and its region counterpart. One more blank dialog gives select-location-search-empty and select-location-new-empty. Together with contact-list-none and contact-list-search-empty, that makes twelve more calls to save. Callers pass save as a plain callback that takes a widget and a name, so nothing in the interface changes.

A check should pin down that every name passed to save is distinct, because a repeated name would probably overwrite a picture. It should also confirm that the current dive still has its country and state after render returns, which protects the order of the two location passes. Beyond that, the new images need a look by eye: no row selected in the blank trees, empty country and state on the new-site page, and the location itself selected in the no-site case.

@@ -3,8 +3,9 @@
  * builds location, local-data and contact documents with CacheText and writes them into an
  * app-data folder. render then opens the location dialog, the operator and school dialogs and the
  * contact dialogs in turn, puts each into a chosen state, and passes it with a name to the
- * caller's save callback. Every dialog is built on the global Frm_Principal and dm_rdp, so both
- * must exist before render runs.
+ * caller's save callback. Each dialog is also saved as it opens for a record that has nothing
+ * chosen yet. Every dialog is built on the global Frm_Principal and dm_rdp, so both must exist
+ * before render runs.
  */
 #include "render_lookups.h"
 
@@ -159,6 +160,51 @@
     list->addTopLevelItem(row);
 }
 
+// Shows the location dialog on the given ids with its tree built; id 0 stands for none chosen.
+void openLocation(TFrmSelectLocation& dialog, int idLocation, int idSite = 0,
+                  const QString& siteName = {}) {
+    Ui::TFrmSelectLocation* ui = dialog.ui;
+    // The search tab is made visible so it can be selected later on.
+    ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(ui->ts_search), true);
+    dialog.IdLocation = idLocation;
+    dialog.IdSite = idSite;
+    dialog.SiteName = siteName;
+    dialog.show();
+    // Timer1Timer is called directly so the dialog is filled before the first save, without
+    // waiting for the timer.
+    dialog.Timer1Timer();
+}
+
+// The location dialog for a dive that is not filled in yet. It leaves the current dive without a
+// country and state, so renderLocation, which sets both, has to run after it.
+void renderUnsetLocation(const std::function<void(QWidget*, const QString&)>& save) {
+    Table* dive = dm_rdp->cds_dives;
+    dive->edit();
+    dive->setNull(QStringLiteral("pais"));
+    dive->setNull(QStringLiteral("estado"));
+    dive->post();
+    // No location at all, then a location without a site, each in both views of the tree.
+    for (const auto& [id, name] : {std::pair{0, "none"}, std::pair{103, "no-site"}}) {
+        TFrmSelectLocation dialog(Frm_Principal, Frm_Principal->INetDetector1,
+                                  Frm_Principal->ds_dives);
+        openLocation(dialog, id);
+        save(&dialog, QStringLiteral("select-location-%1").arg(QLatin1String(name)));
+        dialog.ui->ck_sites_view->click();
+        dialog.Timer1Timer();
+        save(&dialog, QStringLiteral("select-location-%1-region").arg(QLatin1String(name)));
+        // Switched back, so the next dialog does not depend on the view left here.
+        dialog.ui->ck_sites_view->click();
+    }
+    // The other two pages before anything is searched for or typed.
+    TFrmSelectLocation dialog(Frm_Principal, Frm_Principal->INetDetector1, Frm_Principal->ds_dives);
+    Ui::TFrmSelectLocation* ui = dialog.ui;
+    openLocation(dialog, 0);
+    ui->PageControl1->setCurrentWidget(ui->ts_search);
+    save(&dialog, QStringLiteral("select-location-search-empty"));
+    ui->PageControl1->setCurrentWidget(ui->ts_new);
+    save(&dialog, QStringLiteral("select-location-new-empty"));
+}
+
 void renderLocation(const std::function<void(QWidget*, const QString&)>& save) {
     // The current dive gets a country and state and is posted before the dialog opens on ds_dives.
     Table* dive = dm_rdp->cds_dives;
@@ -168,15 +214,7 @@
     dive->post();
     TFrmSelectLocation dialog(Frm_Principal, Frm_Principal->INetDetector1, Frm_Principal->ds_dives);
     Ui::TFrmSelectLocation* ui = dialog.ui;
-    // The search tab is made visible so it can be selected later on.
-    ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(ui->ts_search), true);
-    dialog.IdLocation = 101;
-    dialog.IdSite = 1003;
-    dialog.SiteName = QStringLiteral("Santa Rosa Wall");
-    dialog.show();
-    // Timer1Timer is called directly so the dialog is filled before the first save, without
-    // waiting for the timer.
-    dialog.Timer1Timer();
+    openLocation(dialog, 101, 1003, QStringLiteral("Santa Rosa Wall"));
     save(&dialog, QStringLiteral("select-location-local"));
     // The first click switches the view and Timer1Timer refills it; the second click switches it
     // back before the search tab is shown.
@@ -199,10 +237,13 @@
 }
 
 void renderOrganizations(const std::function<void(QWidget*, const QString&)>& save) {
-    // Two passes: operators with id 11 saved as select-operator, then schools with id 22 saved as
-    // select-school.
-    for (const auto& [kind, id, name] : {std::tuple{OrganizationTree::kOperators, 11, "operator"},
-                                         std::tuple{OrganizationTree::kSchools, 22, "school"}}) {
+    // Two passes for each kind: with an organization preselected (operator 11, school 22), then
+    // with id 0, as for a record that has none yet.
+    for (const auto& [kind, id, name] :
+         {std::tuple{OrganizationTree::kOperators, 11, "operator"},
+          std::tuple{OrganizationTree::kOperators, 0, "operator-none"},
+          std::tuple{OrganizationTree::kSchools, 22, "school"},
+          std::tuple{OrganizationTree::kSchools, 0, "school-none"}}) {
         TFrmSelectOperator dialog(Frm_Principal);
         dialog.OrganizationKind = kind;
         dialog.OrganizationId = id;
@@ -212,14 +253,31 @@
     }
 }
 
+// Shows the contact list, loaded and with its search tab visible; focusId 0 focuses no contact.
+void openContactList(TFrmBuddyList& list, int focusId) {
+    Ui::TFrmBuddyList* ui = list.ui;
+    ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(ui->ts_search), true);
+    list.FocusId = focusId;
+    list.show();
+    list.Timer1Timer();
+}
+
+// The contact list with no contact focused, and its search page before any search. The validation
+// button is left as the dialog itself shows it.
+void renderUnsetContactList(const std::function<void(QWidget*, const QString&)>& save) {
+    TFrmBuddyList list(Frm_Principal, Frm_Principal->INetDetector1);
+    Ui::TFrmBuddyList* ui = list.ui;
+    openContactList(list, 0);
+    save(&list, QStringLiteral("contact-list-none"));
+    ui->PageControl1->setCurrentWidget(ui->ts_search);
+    save(&list, QStringLiteral("contact-list-search-empty"));
+}
+
 void renderContacts(const std::function<void(QWidget*, const QString&)>& save) {
     TFrmBuddyList list(Frm_Principal, Frm_Principal->INetDetector1);
     Ui::TFrmBuddyList* ui = list.ui;
-    ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(ui->ts_search), true);
     // Contact 502 is the one focused in the list.
-    list.FocusId = 502;
-    list.show();
-    list.Timer1Timer();
+    openContactList(list, 502);
     // The validation button is shown explicitly before the list is saved.
     ui->bt_valid_user->show();
     save(&list, QStringLiteral("contact-list"));
@@ -231,9 +289,12 @@
     addResult(ui->tlist_search, {"Nguyễn Văn Minh", "vminh", "minh@example.vn", "Vietnam"}, true);
     save(&list, QStringLiteral("contact-list-search"));
 
+    // Each role with a contact preselected, then with id 0, as for a field that is still empty.
     for (const auto& [role, id, name] :
          {std::tuple{0, 505, "buddy"},
-          std::tuple{TFrmSelectBuddy::kInstructor, 507, "instructor"}}) {
+          std::tuple{0, 0, "buddy-none"},
+          std::tuple{TFrmSelectBuddy::kInstructor, 507, "instructor"},
+          std::tuple{TFrmSelectBuddy::kInstructor, 0, "instructor-none"}}) {
         TFrmSelectBuddy dialog(Frm_Principal, Frm_Principal->INetDetector1);
         dialog.Role = role;
         dialog.ContactId = id;
@@ -254,11 +315,14 @@
     TestSupport::writeFile(appData + QStringLiteral("contactlist.xml"), sampleContacts());
 }
 
-// Runs the three groups in order; the country and state posted by renderLocation remain on the
-// current dive while the later dialogs are shown.
+// Runs the groups in order. renderUnsetLocation clears the current dive's country and state, so it
+// comes before renderLocation; the values posted there remain on the dive while the later dialogs
+// are shown.
 void render(const std::function<void(QWidget*, const QString&)>& save) {
+    renderUnsetLocation(save);
     renderLocation(save);
     renderOrganizations(save);
+    renderUnsetContactList(save);
     renderContacts(save);
 }
 
